The tree document fuzz target exercises the attribute and link encoders, but not the node lines built with them. An encoder can be right while a node still misplaces a quote, loses its type or splits across two lines, and this target would miss it. Extend it so that arbitrary names and paths also go through the file node and the folder opening tag, with entry types and a folder total, and each tag must parse to exactly the attributes expected. The folder link stem written into a used buffer should be checked too. Keep the existing checks.

The target's own description promises three things: an attribute parses back, a file link decodes back to the path's bytes, and the one-pass and per-folder forms agree with the plain ones. All of that concerns encoders. The document itself is made of node lines, and the last check, `joined == whole`, stops just before those. It proves that the stem plus the encoded name equals the encoded joined path, but not that a node puts that value in the right place.

The tree document header says what the nodes look like. A file node has `target`, `URL` and `Text`, a folder's opening tag has `Text` and `Expanded`, entries that are not plain get a `Type`, and `AddFolderSize` puts a `Size` into an existing start tag. `AddFolderSize` interests me most, because it modifies a tag that already holds an arbitrary path. If it chose its insertion point badly, only an unusual path would reveal it, and finding unusual paths is what a fuzzer is for.

The obstacle in the present code is `ParsedValue`. It wraps one encoded value in an `a` element and asks libxml2 for the single attribute `v`. It cannot take a complete node, and it cannot tell that an attribute is present when it should be absent. It also builds a string straight from the result of `xmlGetProp`, which is safe for `v` because the wrapper always writes it, but would not be safe for an optional `Type`.

I therefore move the parsing into `RootAttributes`, which takes a whole document and returns a map of every attribute on its root element. `ParsedValue` becomes a thin use of it that looks up `v`, so the earlier checks keep their meaning, including the abort on text that is not well formed. Walking the element's own property list means `xmlGetProp` is only asked for attributes that exist.

The alternative is to compare each line with a literal string assembled from `AppendAttribute`. That would be shorter, but it would fix attribute order and the exact spelling of the tag, and it would trust the encoder for the expected text. Comparing parsed maps with `ExpectedValue` asks what a reader of the XML gets. Because map equality is exact, an extra attribute fails just as a missing or wrong one does. Parsing once per tag, rather than once per attribute, also keeps the work per input modest.

A parser does not notice everything, so `CheckNodeLine` looks at the raw text as well. A raw line feed inside an attribute value would be well formed XML, yet it would split the node over two lines. The helper rejects any carriage return or line feed and requires the line to end in `>` followed by one space, which is the ending the header describes for both kinds of node.

The entry type has to vary with the input. I take it from the last byte modulo the number of entries in `kTypes`, while the cut between folder and name already uses the first byte. The table spells out the expected names, from `link` to `block`, instead of calling `EntryTypeName`, so a wrong name there would be caught rather than repeated. An empty name stands for a plain entry, which must have no `Type`. For folders I pass only `Link` or `Plain`, since those are the types that make sense for a folder node.

Take the three bytes `a<b` on POSIX. The first byte is 97, and 97 modulo 4 is 1, so the folder is `a` and the name is `<b`. Under the present lines the input ends once the joined link equals `File://a/&lt;b`. Under the new lines the last byte, 98, gives index 2, a FIFO, and the file node must parse to `URL` `File://a/<b`, `Text` `<b 12 `, `target` `_blank` and `Type` `fifo`. The folder tag must give `Text` `a ` and `Expanded` `true`, with no `Type`.

A single line feed is a useful second case. Its value 10 modulo 2 is 0, so the folder is empty and the name is the line feed itself. The present final check compares two links that both read `File:///%0A`. The new lines also require the node's `Text` to read back as a line feed followed by ` 12 `, while the line itself contains no raw break. Index 4 makes this entry a character device, so its `Type` must be `char`.

The size text is always `12`. The header allows an empty one, but its description does not settle how many spaces then follow the name, and I don't want a fuzz target to assert a guess. For the folder total I use `UINT64_MAX`, the longest count the parameter can carry. The start tag is parsed both before and after `AddFolderSize`, and the second result must be the first plus `Size`, so damage to the path's own text would show. Both parses append `kFolderCloseLine`, because an opening tag alone is not a document.

Several of these functions write into a string supplied by the caller, whose memory is meant to be used again. The present code calls only `FileUrlStem`, which returns a fresh string. I start `joined` with leftover text, fill it through `AssignFileUrlStem` and compare it with `FileUrlStem` before the name is appended. The node buffer starts with leftover text too, and the folder tag is then written over the file node, so a function that appended instead of replacing would fail.

The encoders and the nodes stay as they are; only the test asks more of them. Besides the new standard header for the map, I include the platform folder header directly because the table names its entry types. I also extend the description at the top so that it covers the nodes. What remains to be confirmed is a fuzz run over the existing corpus, if there is one, since these expectations come from the documented format and not from a run.

@@ -1,14 +1,17 @@
 // The tree document's encoders on arbitrary bytes: an attribute always parses back (libxml2) to
 // the text with only the characters XML cannot hold replaced, a file link percent-decodes back
-// to the path's exact bytes, and the one-pass and per-folder forms agree with the plain ones.
+// to the path's exact bytes, the one-pass and per-folder forms agree with the plain ones, and
+// the file and folder nodes made with them hold exactly the attributes they should.
 #include <libxml/parser.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "lister/core/tree_document.h"
+#include "platform/folder.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -16,6 +19,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// Every type of entry with the Type its node must carry; "" for a node without one.
+struct TypeName {
+  platform::EntryType type;
+  std::string_view name;
+};
+constexpr TypeName kTypes[] = {
+    {platform::EntryType::Plain, ""},          {platform::EntryType::Link, "link"},
+    {platform::EntryType::Fifo, "fifo"},       {platform::EntryType::Socket, "socket"},
+    {platform::EntryType::CharDevice, "char"}, {platform::EntryType::BlockDevice, "block"},
+};
+
+// A node takes one line of the document: no raw line break in it, one space after its tag.
+void CheckNodeLine(const std::string& line) {
+  Check(line.find_first_of("\r\n") == std::string::npos);
+  Check(line.ends_with("> "));
 }
 
 // What an attribute must read back as: tab, line feed and carriage return kept, other
@@ -37,17 +59,26 @@
   return out;
 }
 
-// The attribute value libxml2 reads from <a v="ENCODED"/>; aborts when it is not well formed.
-std::string ParsedValue(const std::string& encoded) {
-  const std::string doc = "<a v=\"" + encoded + "\"/>";
+// The attributes libxml2 reads from the root element of `doc`; aborts when `doc` is not well
+// formed.
+Attributes RootAttributes(const std::string& doc) {
   xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "a.xml", nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   Check(parsed != nullptr);
-  xmlChar* value = xmlGetProp(xmlDocGetRootElement(parsed), BAD_CAST "v");
-  std::string out(reinterpret_cast<const char*>(value));
-  xmlFree(value);
+  xmlNodePtr root = xmlDocGetRootElement(parsed);
+  Attributes out;
+  for (xmlAttrPtr attribute = root->properties; attribute; attribute = attribute->next) {
+    xmlChar* value = xmlGetProp(root, attribute->name);
+    out[reinterpret_cast<const char*>(attribute->name)] = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+  }
   xmlFreeDoc(parsed);
   return out;
+}
+
+// The attribute value libxml2 reads from <a v="ENCODED"/>; aborts when it is not well formed.
+std::string ParsedValue(const std::string& encoded) {
+  return RootAttributes("<a v=\"" + encoded + "\"/>").at("v");
 }
 
 int HexValue(char c) {
@@ -95,10 +126,37 @@
   // encoded link of the joined path.
   const std::size_t cut = size ? data[0] % (size + 1) : 0;
   const auto folder = bytes.substr(0, cut), name = bytes.substr(cut);
-  std::string joined = lister::FileUrlStem(folder);
+  const std::string stem = lister::FileUrlStem(folder);
+  std::string joined = "left over";
+  lister::AssignFileUrlStem(joined, folder);  // replaces what the buffer held
+  Check(joined == stem);
   lister::AppendUrlAttribute(joined, name);
   std::string whole = "File://";
   lister::AppendUrlAttribute(whole, platform::Join(folder, name));
   Check(joined == whole);
+
+  // The node of the file, of a type the last byte picks, written over a used buffer.
+  const TypeName& entry = kTypes[size ? data[size - 1] % std::size(kTypes) : 0];
+  std::string line = "left over";
+  lister::FileNodeLineUnder(line, stem, name, "12", entry.type);
+  CheckNodeLine(line);
+  Attributes fileNode = {{"target", "_blank"},
+                         {"URL", ParsedValue(whole)},
+                         {"Text", ExpectedValue(name) + " 12 "}};
+  if (!entry.name.empty()) fileNode["Type"] = entry.name;
+  Check(RootAttributes(line) == fileNode);
+
+  // The folder's start tag, a real folder's or a link's, before and after it gets a total.
+  const bool isLink = entry.type == platform::EntryType::Link;
+  lister::FolderOpenLine(line, folder,
+                         isLink ? platform::EntryType::Link : platform::EntryType::Plain);
+  CheckNodeLine(line);
+  Attributes folderNode = {{"Text", ExpectedValue(folder) + " "}, {"Expanded", "true"}};
+  if (isLink) folderNode["Type"] = "link";
+  const std::string close(lister::kFolderCloseLine);
+  Check(RootAttributes(line + close) == folderNode);
+  lister::AddFolderSize(line, UINT64_MAX);
+  folderNode["Size"] = std::to_string(UINT64_MAX);
+  Check(RootAttributes(line + close) == folderNode);
   return 0;
 }
